The global-block helpers promise to report a failed allocation and return an empty block instead of throwing, but building that report needs memory of its own. When memory has really run out, the report can fail with std::bad_alloc, which leaves allocGlobal or freeGlobal as an exception, and the performer sees nothing.

The helpers' reports should have a good chance of being shown even then. If one still runs out of memory, it should be dropped quietly, with allocGlobal returning its empty block and freeGlobal leaving the block alone. Message texts, captions and answers to valid requests must stay as they are.

The comment at the top says that the helpers return an empty block instead of throwing. allocGlobal keeps that promise for the block itself, because it uses new with std::nothrow and gets null on failure. It does not keep it for the next step, the call to showMessage with "No global memory in MyAllocGlobalPtr". MessageRequest holds its text and caption as std::string, so that call has to build strings at exactly the moment when the heap has just refused a request.

The message has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so its text needs a heap allocation. If that allocation fails, std::bad_alloc travels out of allocGlobal. A caller that checks for an empty block, as the header tells it to, is then hit by an exception it has no reason to expect. The performer also gets no message, since the notifier is never reached.

The internalError calls have the same weakness. A negative size is a programming error and not a sign of low memory, but it can be found while memory is low, and internalError probably joins its message, module and line into one string. freeGlobal is affected too: a refused release could throw even though the function has no result to compute. I want the four reports in these two helpers to behave alike, so they all go through one route.

Catching std::bad_alloc around the calls would restore the promise, but it would lose the message in the very situation it was written for. Preparing a finished request at start-up does not help enough either, because a notifier that queues the message for another thread has to copy it, and the copy allocates again. A request made of fixed character arrays would need a different MessageRequest, which every notifier depends on. What fits in this file is a small amount of memory set aside earlier and given back to the heap just before the report is built.

I make that a ReportReserve with fill and release, holding 16 * 1024 bytes in a GlobalBlock. That is far more than these short texts need and leaves room for whatever the notifier allocates, while the cost next to song buffers and bitmap data is negligible. The block is zero-filled on purpose: writing to the bytes makes the system actually provide the pages, so the reserve is not just an address range. fill uses std::nothrow as well, so failing to obtain the reserve is never an error in itself.

The reserve has to exist before memory runs out. allocGlobal therefore calls fill after it has rejected negative sizes and before it tries the requested block. Even a first call that asks for too much has the reserve in place when its own allocation fails, provided the heap could spare it. When the reserve is already held, fill takes a lock and tests a pointer, which is nothing compared with allocating and clearing a large block.

reportFromReserve releases the reserve, runs the report, and catches std::bad_alloc. Afterwards it calls fill, because the strings of the request are normally free again by then. If the refill fails, the next allocGlobal with a valid size tries once more. I catch only std::bad_alloc: any other exception from a notifier still reaches the caller, as it does today. In that case the refill is skipped, and again the next valid allocation makes up for it.

The header allows the helpers on any thread except the audio callback, so two threads may fill or release at the same time. A mutex inside ReportReserve covers that. It must not be held while the report runs, because notify may block on the user-interface thread until the box is answered, and another thread that wants a song buffer would then wait for a person. fill and release each lock only for their own few lines. Another thread can still grab the freed bytes first, which is why the catch is needed in addition to the reserve.

Take allocGlobal(notifier, 1000) on a heap that refuses every request. Today the block stays empty, building the 36-character text throws, and the caller receives std::bad_alloc. With the reserve, if it was filled by an earlier call, 16384 bytes go back to the heap first; if the heap can hand them out again, the message appears and the result is nullptr. If the heap refuses even then, the exception is caught and the result is still nullptr.

Now take allocGlobal(notifier, -1) with plenty of memory. It reports "Negative memory allocation!" for th_midi and returns nullptr, both today and afterwards. The only visible difference in these internal errors is the line number, since __LINE__ follows the position of the call in the source. A request for 0 bytes still goes through the same new expression and gives a valid, non-null block.

In freeGlobal a dropped report leaves the caller with no sign at all, because the function returns void. I accept that: the block keeps its state as documented, and an exception from a release function is worse, particularly if it is called during clean-up. The successful path, block.reset(), does not touch the reserve. internalError and showMessage themselves keep their behaviour for other callers, who may still see std::bad_alloc from them, because only the memory helpers promise not to throw.

A test should replace the global operator new with one that can be told to fail. With every request refused, allocGlobal(notifier, 1000) must return nullptr without throwing, and freeGlobal with a size of -5 must return and leave its block in place. With a limit that rejects only a large block, the notifier must record "No global memory in MyAllocGlobalPtr" exactly once. The existing checks for sizes 0, 1000, -1 and 1 << 62 should hold unchanged, since neither the texts nor the returned blocks differ for them.

@@ -2,7 +2,9 @@
  * Builds message requests from a kind, with its caption from the string table and an icon chosen
  * by kind, and routes them through a Notifier, which returns the answer. internalError formats a
  * message, source file and line into an error box. The global-block helpers report a negative size
- * or a failed allocation through the same path and return an empty block instead of throwing.
+ * or a failed allocation through the same path and return an empty block instead of throwing. They
+ * keep a small memory reserve and release it before such a report, so that the message can still be
+ * built when memory has run out; a report that fails for lack of memory even then is dropped.
  */
 #include "ErrorReporting.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -19,6 +22,50 @@
 
 // Module name reported by the memory helpers' internal errors.
 constexpr std::string_view kModule = "th_midi";
+
+// Bytes set aside for the memory helpers' reports: ample for the strings of one message and for
+// what a notifier allocates to show or queue it.
+constexpr std::size_t kReserveBytes = 16 * 1024;
+
+// A block that is held while memory is available and given back to the heap just before a report.
+// The mutex is needed because the memory helpers may run on several threads at once.
+class ReportReserve {
+public:
+    // Takes the block unless it is already held. The bytes are zero-filled so that the system
+    // really provides them. If there is no memory for the block, the reserve stays empty.
+    void fill() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_block) {
+            m_block.reset(new (std::nothrow) std::byte[kReserveBytes]());
+        }
+    }
+
+    // Gives the block back to the heap. Does nothing when it is not held.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_block.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    GlobalBlock m_block;
+};
+
+ReportReserve g_reportReserve;
+
+// Runs one report of the memory helpers with the reserve released, then tries to take the reserve
+// back. The reserve's mutex is not held meanwhile, since the notifier may wait for an answer.
+template <typename Report>
+void reportFromReserve(Report report) {
+    g_reportReserve.release();
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+        // Not even the reserve was enough. The message is dropped, because the helpers promise
+        // their callers not to throw when memory is short.
+    }
+    g_reportReserve.fill();
+}
 
 } // namespace
 
@@ -91,9 +138,11 @@
 
 GlobalBlock allocGlobal(Notifier& notifier, std::int64_t bytes) {
     if (bytes < 0) {
-        internalError(notifier, "Negative memory allocation!", kModule, __LINE__);
+        reportFromReserve([&] { internalError(notifier, "Negative memory allocation!", kModule, __LINE__); });
         return nullptr;
     }
+    // The reserve must be in place before the request below can use up the memory.
+    g_reportReserve.fill();
     GlobalBlock block;
     // A size beyond size_t's range is never passed to new, so the block stays empty and is
     // reported below as a failed allocation. The trailing () zero-fills the bytes, and nothrow
@@ -102,18 +151,18 @@
         block.reset(new (std::nothrow) std::byte[static_cast<std::size_t>(bytes)]());
     }
     if (!block) {
-        showMessage(notifier, "No global memory in MyAllocGlobalPtr");
+        reportFromReserve([&] { showMessage(notifier, "No global memory in MyAllocGlobalPtr"); });
     }
     return block;
 }
 
 void freeGlobal(Notifier& notifier, GlobalBlock& block, std::int64_t bytes) {
     if (bytes < 0) {
-        internalError(notifier, "Negative memory allocation!", kModule, __LINE__);
+        reportFromReserve([&] { internalError(notifier, "Negative memory allocation!", kModule, __LINE__); });
         return;
     }
     if (!block) {
-        internalError(notifier, "Negative memory deallocation!", kModule, __LINE__);
+        reportFromReserve([&] { internalError(notifier, "Negative memory deallocation!", kModule, __LINE__); });
         return;
     }
     block.reset();
